A picture on the clipboard can carry its own colour space, for example Display P3 or a linear one. BitmapToBmpBytes ignores this and writes the raw channel values, and the BMP layout has no place for a profile, so the pasted picture shows the wrong colours. Bitmaps tagged with a usable colour space other than sRGB should come out as BMP bytes with sRGB values, for both 24-bit and 32-bit output. Untagged and sRGB bitmaps must give the same bytes as today. Bitmaps too large for a BMP file should be refused before any pixel conversion is spent on them.

BitmapToBmpBytes decides between 24 and 32 bits, and then builds pixels either with convertToFormat(QImage::Format_RGB888) or with OpaqueRgb32. Both only change the pixel layout and, for transparent bitmaps, blend onto white. Neither looks at bitmap.colorSpace(). The rows are then written from pixels, so whatever channel values the source had end up in the file.

That is harmless as long as the values are sRGB, but a QImage can say that they are not. A PNG with an embedded profile decodes to a QImage with a valid QColorSpace, and this is probably how such a picture arrives from the clipboard. The fixed header is 58 bytes long and has no field for a profile, so the information is lost at this point. Whoever reads the bytes later can only assume sRGB, and both paste functions hand out what was made from these bytes.

A mid-grey pixel tagged QColorSpace::SRgbLinear shows the size of the error. Its channels are 128, 128, 128, and today the file gets exactly 128 in B, G and R. The same light intensity in sRGB is about 188, so the pasted pixel is far too dark. With the conversion in place, the file gets about 188 in all three channels. Display P3 is a milder case: its greys survive, but saturated colours come out duller than they should.

The fix is to convert the colours to sRGB before the pixels are flattened. Qt already does the hard part: QImage::convertToColorSpace applies the transform, including for indexed and premultiplied formats. Format_BGR888, which the function already uses, arrived in the same Qt release as QColorSpace, so the conversion raises no new version requirement. A small helper, ToSrgb, returns the bitmap as it is when there is nothing to convert, and otherwise converts a copy.

I considered mapping each pixel inside the loops with a QColorTransform, which would save one intermediate image. It would need the mapping in two places, because the 24-bit branch does not pass through OpaqueRgb32, and mapping one QRgb at a time is probably slower than letting Qt transform whole rows. Writing a larger BMP header with a colour space field is not an option either, because the layout with pixel data at offset 58 is fixed and tests compare the bytes.

The order of the steps matters. Converting before convertToFormat means that a bitmap with 16-bit channels is transformed at its own precision and only afterwards reduced to 8 bits. It also means that the blend onto white works on sRGB values. Take the linear grey pixel again, now with alpha 128. Today the blend gives (128 × 128 + 127 × 255) / 255 = 191. With a converted channel of 188 it gives (128 × 188 + 127 × 255) / 255 = 221. If I blended first and converted afterwards, the result would differ again, and it would no longer match what the same picture gives when it is tagged sRGB from the start.

Two kinds of bitmap must pass through untouched. One without a colour space reports an invalid QColorSpace and is taken as sRGB, which is what the code silently assumes now. One tagged exactly sRGB needs no work. In both cases ToSrgb returns the same shared pixels, so the output stays byte for byte what it is today. A profile that QColorSpace cannot interpret also counts as invalid; its values are still written as they stand, because there is nothing to convert them with.

The 24-bit decision needs a little care. I read is24 from the bitmap that the caller passed and not from the converted one, so the choice of file layout cannot depend on the colour step. The chosen branch then works on the converted image. A Format_BGR888 bitmap tagged Display P3 therefore still gives a 24-bit file, just with sRGB values in it.

The conversion adds another full-size copy, which makes the present position of the size check more awkward. Today pixels is built first and the check against the 32-bit limit comes later. An 8-bit greyscale bitmap of 32768 × 32768 would need 4294967296 bytes of 32-bit rows, which is already past the limit of 4294967295, yet the code tries to expand it before refusing it. The check needs only width, height and bits, all of which come from bitmap itself, so I move the pixel work below it. The answer for such a bitmap is still empty bytes.

The null check on pixels moves along with the pixel work. A format conversion that cannot get its memory gives a null QImage, and the function keeps returning empty bytes for it. The dimensions are now taken from bitmap instead of pixels, which is equivalent because neither a format change nor a colour transform alters the size.

Callers need no changes. The main window pastes through PastePicture and gets a picture with correct colours where the clipboard image was tagged. PastePicture keeps its own size refusal in front of BitmapToBmpBytes, so an oversized picture does not reach the colour conversion either. The bitmap passed in is not modified, because the conversion runs on a copy that detaches. The copy direction stays out of scope: it hands a QImage to the clipboard port, and a QImage can keep its colour space.

Tests should pin down the linear grey pixel at 24 and 32 bits, with a tolerance of one or two steps around 188, because the rounding inside Qt may vary between versions. They should also check that an untagged bitmap and the same bitmap tagged sRGB give identical bytes, that a tagged 24-bit bitmap keeps bit count 24, and that a half-transparent tagged pixel lands near 221. A last useful check is that the source bitmap still has its original colour space and pixels after the call.

@@ -1,6 +1,8 @@
 /*
- * Moves pictures between the clipboard and the program's BMP bytes. BitmapToBmpBytes flattens a
- * bitmap to 24 or 32 bits, writes the fixed 58-byte header and then the rows bottom-up. Pasting
+ * Moves pictures between the clipboard and the program's BMP bytes. BitmapToBmpBytes brings the
+ * colours to sRGB, flattens the bitmap to 24 or 32 bits, writes the fixed 58-byte header and then
+ * the rows bottom-up. The header has no place for a colour profile, so a bitmap tagged with another
+ * colour space has to be converted before its rows are written. Pasting
  * goes clipboard image, then BMP bytes, then DecodePicture, so a paste is loaded through the same
  * decoder as a file. Copying decodes bytes back to a QImage before handing it to the
  * ClipboardPort.
@@ -10,6 +12,8 @@
 #include "imaging/CodecLimits.h"
 #include "imaging/Decode.h"
 
+#include <QColorSpace>
+
 #include <cstdint>
 #include <limits>
 
@@ -39,7 +43,24 @@
     return (alpha * channel + (255 - alpha) * 255) / 255;
 }
 
-// The bitmap as opaque 32-bit pixels (0xFFRRGGBB), partly transparent ones laid onto white.
+// The bitmap with its colours in sRGB. One without a colour space is taken to be sRGB already, and so
+// is one whose profile QColorSpace cannot interpret: isValid() is false for both, and their values
+// stay as they are.
+QImage ToSrgb(const QImage& bitmap) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = bitmap.colorSpace();
+    if (!own.isValid() || own == srgb) {
+        return bitmap;
+    }
+    // convertToColorSpace works in place. The copy detaches from the caller's bitmap, which keeps its
+    // pixels and its colour space.
+    QImage converted = bitmap;
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+// The bitmap as opaque 32-bit pixels (0xFFRRGGBB), partly transparent ones laid onto white. The
+// channel values are blended as they stand, so the bitmap should have been through ToSrgb before.
 QImage OpaqueRgb32(const QImage& bitmap) {
     if (!bitmap.hasAlphaChannel()) {
         return bitmap.convertToFormat(QImage::Format_RGB32);
@@ -67,24 +88,31 @@
     if (bitmap.isNull()) {
         return {};
     }
-    // Both 24-bit formats go through Format_RGB888, whose R G B byte order the row loop below
-    // relies on.
+    // The caller's own format decides between 24 and 32 bits; the colour conversion below has no say
+    // in it.
     const bool is24 = bitmap.format() == QImage::Format_RGB888 || bitmap.format() == QImage::Format_BGR888;
-    const QImage pixels = is24 ? bitmap.convertToFormat(QImage::Format_RGB888) : OpaqueRgb32(bitmap);
-    if (pixels.isNull()) {
-        return {};
-    }
     const int bits = is24 ? 24 : 32;
-    const std::int64_t width = pixels.width();
-    const std::int64_t height = pixels.height();
+    const std::int64_t width = bitmap.width();
+    const std::int64_t height = bitmap.height();
     // Rows are rounded up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12
     // bytes, three of them padding; 32-bit rows never need padding.
     const std::int64_t rowSize = (width * bits + 31) / 32 * 4;
     const std::int64_t imageSize = rowSize * height;
     const std::int64_t fileSize = kPixelOffset + imageSize;
     // The sizes are computed in 64 bits, so this check sees the true size before the 32-bit header
-    // field could wrap.
+    // field could wrap. It comes before the pixel work, so a bitmap that no BMP file can hold costs
+    // no converted copies.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+
+    // Colours come first: channels deeper than 8 bits are then converted at their own precision, and
+    // transparent pixels are blended onto white as sRGB values.
+    const QImage srgb = ToSrgb(bitmap);
+    // Both 24-bit formats go through Format_RGB888, whose R G B byte order the row loop below
+    // relies on.
+    const QImage pixels = is24 ? srgb.convertToFormat(QImage::Format_RGB888) : OpaqueRgb32(srgb);
+    if (pixels.isNull()) {
         return {};
     }
 
@@ -156,14 +184,16 @@
 }
 
 QByteArray PastePictureBytes(ClipboardPort& clipboard) {
-    // Unlike PastePicture, there is no size check here: any bitmap that fits a BMP file is
-    // converted.
+    // Unlike PastePicture, there is no check against the decoders' limits here: any bitmap that fits
+    // a BMP file is converted. A colour space that came with the clipboard's picture is used up in
+    // the conversion; the bytes hold sRGB values.
     return BitmapToBmpBytes(clipboard.image());
 }
 
 std::optional<Picture> PastePicture(ClipboardPort& clipboard) {
     const QImage bitmap = clipboard.image();
-    // An oversized picture is refused before it is copied into BMP bytes.
+    // An oversized picture is refused before its colours are converted and it is copied into BMP
+    // bytes.
     if (bitmap.isNull() || !PictureSizeAcceptable(bitmap.width(), bitmap.height())) {
         return std::nullopt;
     }
